Hebrew is the default interface language, but the table tests for today's figures check the goal line, the ring tooltip and the candle lighting line in English only, with single samples for the Hebrew. A rule that went wrong in Hebrew for a met goal, a rest day or a weekday would pass unnoticed. Please have every row of the goal and candle tables checked in Hebrew too, check the compact bar's figures in both languages, including a text without any star, and check the rank line in both languages at each step of the ladder. Keep the existing checks.

The opening comment of the tests states the present policy: tables cover the combinations in English, and single tests sample the Hebrew texts. The parameterised tests follow it. `RingIconLineAndTooltip` passes `kEn` to `goalLine` and `goalTooltip`, and the candle test passes `kEn` to `candleLine`. Hebrew is what a default-constructed `S` gives, so the language most readers probably use gets the thinnest coverage of the combinations.

The rules take an `S` and pick one of its texts from a few facts. Two things can go wrong: the rule picks the wrong text, or it returns a text that did not come from the `S` it was given. The English table catches the first kind of mistake. It cannot catch the second when the stray text happens to be English, because the expected string is then the same. Only a call with `kHe` on the same row separates the two.

The "done" row shows the gap. At present it calls `goalLine(kEn, false, true)` and expects "Today's goal is done", and it expects the same string from the tooltip. If the met-goal branch returned a fixed English string, this row would still pass. With a Hebrew expectation beside it, the same row also calls `goalLine(kHe, false, true)` and `goalTooltip(kHe, false, true)` and compares both with `kHe.goalDone()`, so a fixed English string fails.

I have to decide where the Hebrew expectations come from. Writing every Hebrew text out would repeat wording that belongs to `S`, and a reworded string would then break tests about rules. `S` exposes `goalDone`, `goalRest`, `goalToday`, `candleLighting`, `rankToNext` and `rankTop` as named members, which are exactly the choices the rules make. So the Hebrew side names the chosen member, while the English literals stay and keep pinning the wording.

For the goal, `GoalCase` gets two more fields, `heLine` and `heTooltip`, placed last so that the meaning of the existing positional values does not shift. Both rest rows expect an empty `heLine` and `kHe.goalRest()` as the tooltip. That mirrors the English side, where the line is hidden on a rest day and the tooltip explains why there is no goal. The open row expects `kHe.goalToday()` in both fields.

An alternative is a second suite that repeats the goal and candle rows for Hebrew. I reject it because the two lists of facts could drift apart: a row added to one would be easy to forget in the other. With the Hebrew expectation in the same struct, whoever adds a row sees both fields. Making the language a second test parameter is also possible, but the row would still need one expected text per language, so it only adds machinery.

The candle table gets one field, `heLine`. For `fridaySecondsDropped` the time is `k162130`, and the English expectation stays "Candle lighting: 16:21". The new expectation is `kHe.candleLighting(u"16:21"_qs)`, so the seconds must be dropped in Hebrew as well. The row with 9.5 hours expects the text built from "9:30", without a leading zero, in both languages.

The four candle rows without a line matter just as much in Hebrew. Rest having begun, a missing time, a Tuesday and a Saturday all have to give an empty string whatever the language. Here `heLine` is `{}`, the same as `line`. Leaving the field out would value-initialise it to the same empty string, but I prefer to write it, since a reader should see that the emptiness is intended, and some warning levels complain about missing initialisers.

`compactText` is different, because its result is a name followed by figures. The figures should not depend on the language, while the name should. I build the expectation from `textShortName` plus the separator and the count, for both `kEn` and `kHe`. For a text outside the catalogue the expectation is the short name alone; English already has that check with "Bereishis", and Hebrew gets the same condition now.

The compact test can cover one more condition at no cost. I give the first text one result with three stars and one with `stars = 0`, and I give the second text no result. The first must read 1/3, because a finished round without a star is not a passage with a star. The second must read 0/2, since a text in the catalogue keeps its figures even when none of its passages has a star. `PassageTally` documents the same threshold of at least one star.

The rank line needs more than a Hebrew field. The rows at the end of its table, 20000 and 250000, both sit at the top, and `HebrewTop` checks only that end in Hebrew. The text below the top combines a cost and a name, and the name has to be that of the rank above. A mistake of one position in the ladder shows best when every step is walked, so I iterate over `kRanks` instead of typing more rows.

At each step I check two totals. Bronze starts at 600 and silver at 1800, so `RankStatus(600)` must give `rankToNext(1200, "silver")`, and `RankStatus(1799)` must give `rankToNext(1, "silver")`. The last step goes from ruby at 13500 to diamond at 20000: the costs are 6500 at 13500 and 1 at 19999. After the loop, the threshold of the last rank must give `rankTop()`. Taking the thresholds from `kRanks` keeps the walk valid if the ladder is retuned, while the literal rows still pin today's numbers.

Some details concern the code itself. Looping over `{kEn, kHe}` would make a failure ambiguous, so each pass sets a `SCOPED_TRACE` with `langName()`. In the compact test I store the concatenated expectation in a `QString` before comparing, so that `EXPECT_EQ` always compares two plain strings. The tables call members of `kHe` while they are built; `kHe` has to be initialised before them, which holds as long as it is defined earlier in the same source, as it probably is at the top.

Nothing in the program itself has to change, because these expectations follow from what the headers promise and from the English checks. The single Hebrew tests stay, since they are the ones that pin Hebrew wording literally; a check through `S` would not notice a misspelt string. The opening comment does have to change, because it says that the tables are English. It should now say that the English texts are written out, that the Hebrew expectations come from `S`, and that the single tests sample the wording.

@@ -2,8 +2,9 @@
  * Checks the rules behind the figures shown for today: the goal with its ring, icon and texts, the
  * candle lighting line, the star tallies over the catalogue, and the rank line. The rules are
  * called as plain functions that get their facts as arguments, such as the date, the rest flag or
- * the results, so no test depends on the clock. Tables cover the combinations in English, and
- * single tests sample the Hebrew texts.
+ * the results, so no test depends on the clock. Tables cover the combinations with the English
+ * texts written out. Hebrew expectations come from the members of S, and single tests sample the
+ * Hebrew wording.
  */
 #include "core/game/today_figures_rules.h"
 
@@ -40,6 +41,9 @@
     Goal goal;
     QString line;
     QString tooltip;
+    // The line and the tooltip in Hebrew.
+    QString heLine;
+    QString heTooltip;
 };
 
 class GoalOfToday : public ::testing::TestWithParam<GoalCase> {};
@@ -50,6 +54,8 @@
     EXPECT_EQ(goalOf(c.rest, c.done), c.goal);
     EXPECT_EQ(goalLine(kEn, c.rest, c.done), c.line);
     EXPECT_EQ(goalTooltip(kEn, c.rest, c.done), c.tooltip);
+    EXPECT_EQ(goalLine(kHe, c.rest, c.done), c.heLine);
+    EXPECT_EQ(goalTooltip(kHe, c.rest, c.done), c.heTooltip);
 }
 
 // Shared by both rest cases, since the tooltip on a rest day does not depend on whether the goal
@@ -58,20 +64,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoalOfToday,
-    ::testing::Values(GoalCase{"restDone", true, true, {0, GoalIcon::moon}, {}, kRestTip},
-                      GoalCase{"restNotDone", true, false, {0, GoalIcon::moon}, {}, kRestTip},
+    ::testing::Values(GoalCase{"restDone",
+                               true,
+                               true,
+                               {0, GoalIcon::moon},
+                               {},
+                               kRestTip,
+                               {},
+                               kHe.goalRest()},
+                      GoalCase{"restNotDone",
+                               true,
+                               false,
+                               {0, GoalIcon::moon},
+                               {},
+                               kRestTip,
+                               {},
+                               kHe.goalRest()},
                       GoalCase{"done",
                                false,
                                true,
                                {1, GoalIcon::check},
                                u"Today's goal is done"_qs,
-                               u"Today's goal is done"_qs},
+                               u"Today's goal is done"_qs,
+                               kHe.goalDone(),
+                               kHe.goalDone()},
                       GoalCase{"open",
                                false,
                                false,
                                {0.06, GoalIcon::book},
                                u"Today's goal: one passage"_qs,
-                               u"Today's goal: one passage"_qs}),
+                               u"Today's goal: one passage"_qs,
+                               kHe.goalToday(),
+                               kHe.goalToday()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain test may share its name with the parameterised suite, because the instantiated suite is
@@ -91,6 +115,8 @@
     // True once the rest day has begun, which hides the line even though the date is still Friday.
     bool rest;
     QString line;
+    // The line in Hebrew.
+    QString heLine;
 };
 
 class CandleChip : public ::testing::TestWithParam<CandleCase> {};
@@ -98,6 +124,7 @@
 TEST_P(CandleChip, ShowsOnlyOnAFridayBeforeRestWithoutSeconds) {
     const CandleCase& c = GetParam();
     EXPECT_EQ(candleLine(kEn, c.day, c.hours, c.rest), c.line);
+    EXPECT_EQ(candleLine(kHe, c.day, c.hours, c.rest), c.heLine);
 }
 
 const QDate kFriday(2025, 6, 13);
@@ -110,12 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandleChip,
     ::testing::Values(
-        CandleCase{"fridaySecondsDropped", kFriday, k162130, false, u"Candle lighting: 16:21"_qs},
-        CandleCase{"fridayOneDigitHour", kFriday, 9.5, false, u"Candle lighting: 9:30"_qs},
-        CandleCase{"fridayOnceShabbosBegan", kFriday, k162130, true, {}},
-        CandleCase{"fridayWithoutATime", kFriday, std::nullopt, false, {}},
-        CandleCase{"tuesday", QDate(2025, 6, 17), k162130, false, {}},
-        CandleCase{"saturday", QDate(2025, 6, 14), k162130, false, {}}),
+        CandleCase{"fridaySecondsDropped",
+                   kFriday,
+                   k162130,
+                   false,
+                   u"Candle lighting: 16:21"_qs,
+                   kHe.candleLighting(u"16:21"_qs)},
+        CandleCase{"fridayOneDigitHour",
+                   kFriday,
+                   9.5,
+                   false,
+                   u"Candle lighting: 9:30"_qs,
+                   kHe.candleLighting(u"9:30"_qs)},
+        CandleCase{"fridayOnceShabbosBegan", kFriday, k162130, true, {}, {}},
+        CandleCase{"fridayWithoutATime", kFriday, std::nullopt, false, {}, {}},
+        CandleCase{"tuesday", QDate(2025, 6, 17), k162130, false, {}, {}},
+        CandleCase{"saturday", QDate(2025, 6, 14), k162130, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CandleChip, HebrewText) {
@@ -165,6 +202,24 @@
     EXPECT_EQ(compactText(kEn, u"tx_bereishis_5752"_qs, catalogue, results), u"Bereishis");
 }
 
+// Only the name depends on the language. A finished round without a star does not count, and a
+// text without any star still shows its figures.
+TEST_F(PassageTallies, CompactTextHasTheSameFiguresInBothLanguages) {
+    const ProgressMap results = mapOf<PassageProgress>({
+        {u"lech-lecha-5752/01"_qs, {.bestScore = 90, .stars = 3, .plays = 1, .points = 90}},
+        {u"lech-lecha-5752/02"_qs, {.bestScore = 10, .stars = 0, .plays = 1, .points = 10}},
+    });
+    const QString outside = u"tx_bereishis_5752"_qs;
+    for (const S& s : {kEn, kHe}) {
+        SCOPED_TRACE(s.langName().toStdString());
+        const QString firstLine = s.textShortName(first.id, first.work) + u"  ·  1/3"_qs;
+        const QString secondLine = s.textShortName(second.id, second.work) + u"  ·  0/2"_qs;
+        EXPECT_EQ(compactText(s, first.id, catalogue, results), firstLine);
+        EXPECT_EQ(compactText(s, second.id, catalogue, results), secondLine);
+        EXPECT_EQ(compactText(s, outside, catalogue, results), s.textShortName(outside, QString()));
+    }
+}
+
 struct RankCase {
     int points;
     QString line;
@@ -185,6 +240,22 @@
                                            RankCase{20000, u"The top rank!"_qs},
                                            RankCase{250000, u"The top rank!"_qs}));
 
+// Walks the whole ladder: a rank just reached asks for the full distance to the next one, and a
+// total one short of the next threshold asks for a single point.
+TEST(RankRow, EveryStepNamesTheRankAboveInBothLanguages) {
+    for (const S& s : {kEn, kHe}) {
+        SCOPED_TRACE(s.langName().toStdString());
+        for (std::size_t i = 1; i < kRanks.size(); ++i) {
+            const int from = kRanks[i - 1].minPoints;
+            const int to = kRanks[i].minPoints;
+            const QString next = kRanks[i].id.toString();
+            EXPECT_EQ(rankLine(s, RankStatus(from)), s.rankToNext(to - from, next));
+            EXPECT_EQ(rankLine(s, RankStatus(to - 1)), s.rankToNext(1, next));
+        }
+        EXPECT_EQ(rankLine(s, RankStatus(kRanks.back().minPoints)), s.rankTop());
+    }
+}
+
 TEST(RankRow, HebrewTop) {
     EXPECT_EQ(rankLine(kHe, RankStatus(20000)), u"הדרגה העליונה!");
 }
